The `.aut` tests leave parts of the contract unchecked. A malformed transition line is tested only where it is the sole transition in the text, so a reader that returned the good transitions before it would still pass. The writer is not compared on numbers beyond the state count, the state limit is not tested one byte short of a long text, and no transition list is long enough for huge pages. Please cover these cases, along with repeated transitions, commas at a label's ends, a missing header, and outer quotes lost on a write and read. The library must stay as it is.

The `.aut` text is how the verification side exchanges systems, so both halves of its contract matter: the writer is byte-exact, and the reader is lenient about layout but gives nothing at all for a text it cannot trust. The tests pin much of this, but several promises are checked only in their easiest form. I want to close those gaps in the tests and leave the library alone, because I see no sign that its behaviour is wrong.

The most important gap concerns refusal. In the table of reader cases, "one comma", "negative number" and "bad target" each have a single transition line, and that line is the bad one. A reader that had already stored some transitions, met a bad line and returned what it had so far would satisfy all three. That is the failure a caller would find hardest to notice, because the result looks like a valid, smaller system.

A concrete input shows it. Take a header `des (0,3,2)`, then `(0,"a",1)`, then `(0,1)`, then `(0,"a",1)` again. The contract says that a line with fewer than two commas makes the whole text unreadable, so the result must be empty. The refused entries around "header with two numbers" contain no text of this shape, so a result holding one or two transitions would go unnoticed. The new check puts the bad line in exactly that middle position, and also first and last, and expects no value each time.

I could add more rows to the table instead, but eight kinds of bad line in three positions would make twenty-four rows that differ only in order. A separate test with a list of bad lines and a loop says the same thing directly. It starts by asserting that the header with three good lines does read. Without that, a mistake in the shared pieces would make every refusal pass for the wrong reason. The kinds cover too few commas, a source or target that is not a number, an empty source or target, a target past 64 bits, and text that is not UTF-8.

The table still gets the cases that are one text and one outcome. A transition that occurs twice must come back twice and in the text's order, since the contract keeps transitions in order and promises no merging. The label `,a,` puts commas right against the separators, which is where splitting at the first and last comma is easiest to get wrong by one. On the refusing side I add a text of blank lines only, and transitions with no header. The latter is refused because its first line, read as a header, yields only the numbers 0 and 1, and three are needed.

On the writer's side, the present comparisons are a small system and an empty one that gives `des (0,0,0)`. I add a record with initial state 5, two states, and an end at 9. Its text must carry those numbers unchanged, because the writer promises one line per transition and mentions no repair. A second record uses `UINT64_MAX` as a source and as the state count, so a conversion through a narrower or signed type would show up as a wrong digit string.

The state limit has a flat part and a growing part. For the 20-byte size used there it is 1048576. `aut.h` describes at most one state per byte beyond about a million, so I expect 1048576 for a text of 1048576 bytes and 1048577 for one byte more. Checking both sides of that point catches a limit that starts to grow too early or too late.

The long text in the same test is padded to 3000000 bytes and declares 3000000 states, which is accepted. As it stands, that would also pass if the limit were far too generous for long texts. After `pop_back` the text has 2999999 bytes with the same header, so its limit is 2999999 and the reader must refuse it. Only a line feed goes away, which means that the size alone decides the outcome.

Length matters for another reason. `FlatTransitions` is a `BigVector`, and its allocator switches to aligned blocks meant for huge pages once a block reaches 512 KB. I therefore build 20000 transitions and assert through `is_big` that the list really is past that point. Asking the allocator is better than a comment with a byte count, since the size of `FlatTransition` depends on the standard library. If the threshold moves one day, the assertion fails instead of the test quietly losing its purpose.

The long list is compared inside `EXPECT_TRUE` with `==`, because a failed `EXPECT_EQ` would try to print both records. The same text then serves for a refusal deep inside a long input: the source 10000 becomes `1000x`, and the whole text must be refused. The search string starts with the line feed and the parenthesis, so it can match only the start of a transition line, and the replacement has the same length.

Quotes at a label's ends are the one place where writing and reading back is lossy by design. The writer does not escape them, and the reader strips quotes from both ends as far as they run. The label `say "hi"` is written as `"say "hi""` and comes back as `say "hi`, without its last quote. Pinning this as expected keeps someone from reading it as a bug, or from altering it without noticing. I also read the result back a second time and expect no change, because a label without outer quotes has nothing more to lose. The label `x"y` stays whole on the first trip already.

Two small things have to follow. The comment at the top counts the closer tests and describes the round trip as random records only, so it needs to name the bad line among good ones, the long list and the quotes. The file also gets `std::optional`, `std::string_view` and the fixed-width integers only through other headers. The new code leans on the last two further, so I include all three headers directly.

All of these expectations rest on the contract in `aut.h` and on what the existing checks already establish, not on a reading of the implementation. They still have to be run against the library. If one fails, I would look at the reader or the writer first, and not weaken the check, since each one restates something the interface already promises.

@@ -4,23 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace corvane::ltskit {
 namespace {
 
 // Holds the text form of a FlatLts steady in both directions. The writer is compared with exact
 // strings, and the reader runs over a table of texts, each paired with the record it must give or
-// with no result. Two tests then look closer at the reader's bound on the state count and at the
-// helper that picks numbers out of the header. Last, random records go through the writer and
-// back, which ties the two halves together.
+// with no result. Three tests then look closer at a bad line among good ones, at the reader's
+// bound on the state count and at the helper that picks numbers out of the header. Last, records
+// go through the writer and back, which ties the two halves together: random ones, a long list,
+// and labels that lose their outer quotes on the way.
 TEST(AutWriter, HeaderAndOneLinePerEdge) {
     const FlatLts lts{{{"a", 0, 1}, {"say \"hi\", then go", 1, 2}}, 0, 3};
     // Quotes and commas inside a label are written as they stand, without escapes. The reader
     // still recovers the label, as it splits at the first and last comma only.
     EXPECT_EQ(write_aut(lts), "des (0,2,3)\n(0,\"a\",1)\n(1,\"say \"hi\", then go\",2)\n");
     EXPECT_EQ(write_aut(FlatLts{}), "des (0,0,0)\n");
+}
+
+TEST(AutWriter, NumbersAndOrderAsTheyStand) {
+    // Numbers beyond the state count are written unchanged, and a repeated transition twice.
+    const FlatLts beyond{{{"b", 2, 1}, {"a", 0, 9}, {"b", 2, 1}}, 5, 2};
+    EXPECT_EQ(write_aut(beyond), "des (5,3,2)\n(2,\"b\",1)\n(0,\"a\",9)\n(2,\"b\",1)\n");
+    const FlatLts largest{{{"a", UINT64_MAX, 0}}, 0, UINT64_MAX};
+    EXPECT_EQ(write_aut(largest),
+              "des (0,1,18446744073709551615)\n(18446744073709551615,\"a\",0)\n");
 }
 
 struct ReadCase {
@@ -52,11 +65,17 @@
         {"ends beyond the state count are kept", "des (5,2,2)\n(2,\"a\",1)\n(0,\"b\",9)\n",
          FlatLts{{{"a", 2, 1}, {"b", 0, 9}}, 5, 2}},
         {"a header alone", "des (0,0,4)\n", FlatLts{{}, 0, 4}},
+        {"repeated edge kept, in the text's order", "des (0,3,2)\n(1,b,0)\n(0,a,1)\n(1,b,0)\n",
+         FlatLts{{{"b", 1, 0}, {"a", 0, 1}, {"b", 1, 0}}, 0, 2}},
+        {"commas at both ends of a label", "des (0,1,2)\n(0,\",a,\",1)\n",
+         FlatLts{{{",a,", 0, 1}}, 0, 2}},
         {"non-ASCII white space trimmed", "des (0,1,2)\n\u00a0(0,\"\u00e9\",1)\u3000\n",
          FlatLts{{{"\u00e9", 0, 1}}, 0, 2}},
         {"largest 64-bit number", "des (0,1,2)\n(18446744073709551615,\"a\",0)\n",
          FlatLts{{{"a", UINT64_MAX, 0}}, 0, 2}},
         {"empty text", "", std::nullopt},
+        {"blank lines only", "\n \t\n", std::nullopt},
+        {"no header", "(0,\"a\",1)\n(1,\"b\",0)\n", std::nullopt},
         {"header with two numbers", "des (0,2)\n", std::nullopt},
         {"one comma", "des (0,1,2)\n(0,1)\n", std::nullopt},
         {"negative number", "des (0,1,2)\n(-0,\"a\",1)\n", std::nullopt},
@@ -77,7 +96,28 @@
         EXPECT_EQ(read_aut(c.text), c.expected) << c.name;
 }
 
+TEST(AutReader, OneBadLineRefusesTheWholeText) {
+    const std::string header = "des (0,3,2)\n";
+    const std::string good = "(0,\"a\",1)\n";
+    // The pieces themselves must read, or the refusals below would prove nothing.
+    ASSERT_TRUE(read_aut(header + good + good + good));
+    const std::string bad_lines[] = {
+        "(0)\n",         "(0,1)\n",      "(x,\"a\",1)\n",
+        "(0,\"a\",-1)\n", "(,\"a\",1)\n", "(0,\"a\",)\n",
+        "(0,\"a\",18446744073709551616)\n", "(0,\"\xff\",1)\n",
+    };
+    for (const std::string& bad : bad_lines) {
+        EXPECT_FALSE(read_aut(header + bad + good + good)) << "first: " << bad;
+        EXPECT_FALSE(read_aut(header + good + bad + good)) << "middle: " << bad;
+        EXPECT_FALSE(read_aut(header + good + good + bad)) << "last: " << bad;
+    }
+}
+
 TEST(AutReader, StateLimitFollowsTheTextSize) {
+    // The limit is flat up to a text of 2^20 bytes and then grows by one with each byte.
+    const std::uint64_t flat = std::uint64_t{1} << 20;
+    EXPECT_EQ(aut_state_limit(flat), flat);
+    EXPECT_EQ(aut_state_limit(flat + 1), flat + 1);
     const std::string at_limit = "des (0,0," + std::to_string(aut_state_limit(20)) + ")\n";
     // Must be fatal, since the next line dereferences a second read of the same text.
     ASSERT_TRUE(read_aut(at_limit));
@@ -89,6 +129,9 @@
     // bytes, a header of 3000000 states passes the limit that held for the short text.
     big.resize(3000000, '\n');
     EXPECT_TRUE(read_aut(big));
+    // With one byte less the same header is refused.
+    big.pop_back();
+    EXPECT_FALSE(read_aut(big));
 }
 
 TEST(AutReader, HeaderNumbersSkipOtherPieces) {
@@ -121,5 +164,42 @@
     }
 }
 
+TEST(AutRoundTrip, LongList) {
+    constexpr std::uint64_t n = 20000;
+    FlatLts lts;
+    lts.num_states = n;
+    for (std::uint64_t k = 0; k < n; ++k)
+        lts.transitions.push_back({"e" + std::to_string(k % 7), k, (k + 1) % n});
+    // The list must be long enough to sit on huge pages, which short records never reach.
+    ASSERT_TRUE(FlatTransitions::allocator_type::is_big(lts.transitions.size()));
+    std::string text = write_aut(lts);
+    const auto back = read_aut(text);
+    ASSERT_TRUE(back);
+    // Not EXPECT_EQ, which would print both records on a failure.
+    EXPECT_TRUE(*back == lts);
+    // A bad source deep inside the text still refuses all of it.
+    text.replace(text.find("\n(10000,"), 8, "\n(1000x,");
+    EXPECT_FALSE(read_aut(text));
+}
+
+TEST(AutRoundTrip, OuterQuotesAreLostOnce) {
+    // Each label with what is left of it after one trip.
+    const std::string_view cases[][2] = {
+        {"\"q\"", "q"},
+        {"say \"hi\"", "say \"hi"},
+        {"\"a\", b", "a\", b"},
+        {"x\"y", "x\"y"},
+    };
+    for (const auto& [label, kept] : cases) {
+        FlatLts lts{{{std::string(label), 0, 1}}, 0, 2};
+        const auto back = read_aut(write_aut(lts));
+        ASSERT_TRUE(back) << label;
+        lts.transitions[0].label = kept;
+        EXPECT_EQ(*back, lts) << label;
+        // No outer quote is left, so a second trip changes nothing.
+        EXPECT_EQ(read_aut(write_aut(*back)), back) << label;
+    }
+}
+
 } // namespace
 } // namespace corvane::ltskit
